The addr entry in the config section of server.ini can name only one manager host. If that name does not resolve, GetMgrAddr fails with 14, even where a second manager exists, and the entry offers no place to name it. Please let addr hold a comma-separated list of hosts, tried in order, so that GetMgrAddr returns the address of the first one that resolves. Try at most four, because each lookup can block. The ipc port applies to whichever host is chosen. An addr without a comma must behave as it does today.

GetMgrAddr hands both loaded INI files to read_mgr_addr, which fetches addr from the config section and passes the whole text to get_ipaddr_by_host in a single call. If that call returns 0, the function logs "get mgr ip by address failed" and returns kUnresolved, which is 14. The configuration therefore has exactly one chance to yield a manager address, and a single stale DNS name is enough to leave the agent without one.

An operator who runs two managers cannot express that today. If addr is "old-mgr, 127.0.0.1", the resolver receives that entire string as one host name. It is not a valid name, so the lookup should fail and the result is 14, although the second item would resolve at once. With the list understood, old-mgr is tried first. If it does not resolve, 127.0.0.1 is tried, ip receives "127.0.0.1", and the function continues to the port.

I choose a list inside the existing value over other ways to configure it. Repeating the addr key does not work, because the INI reader takes the first of several equal keys and ignores the rest. A separate key for a backup host would work, but it fixes the number of hosts in the key names and splits one ordered preference over several entries. A comma cannot be part of a valid host name or of a dotted IPv4 address, so it is a safe separator for a value that already exists.

Compatibility matters most here, because installed server.ini files hold a single host. I therefore let resolve_mgr_address check for a comma first. Without one, it passes the text unchanged to get_ipaddr_by_host, exactly as read_mgr_addr does now. A plain name, an empty value and even an overlong name thus reach the resolver in the same form as before, with the same result and no additional log lines.

Splitting is the job of next_host. It skips commas, spaces and tabs in front of a host, takes everything up to the next comma, and trims spaces and tabs at the end. For "a,,b," it yields "a", then "b", and then a length of 0, which means that the list is finished. A doubled or trailing comma is an easy slip when someone edits the file by hand, and it should not cost a lookup of an empty name. A value that consists of commas alone contains no host, so it ends in kUnresolved without any lookup.

The hosts in a list are not NUL-terminated, because they point into text that the INI file owns, and that text is const. Each host therefore has to be copied before the resolver can take it. I use a stack buffer of 256 bytes instead of a std::string: these functions are noexcept, so a failed allocation would end the process. A DNS name has at most 253 characters, so the buffer does not get in the way of real names.

A host that does not fit into the buffer must not be cut, because a shortened name could be a different and valid one. resolve_host logs its length and reports failure instead, and the loop goes on to the next host. A list whose first item is 300 bytes long and whose second item is valid therefore still gives an address. The overlong item does count as one of the hosts tried, which keeps the counting simple.

The resolver blocks for as long as the system's resolver does, so a list multiplies the worst-case wait. That is why I limit the attempts to kMaxMgrHosts, which is 4. CreateAgentId probably reaches this code when it probes the route to the manager, and its documented duration already includes the resolver's time. An unbounded list could stretch that wait far beyond what anyone expects. Four hosts should be ample for a primary manager and its backups.

The limit should not be silent. If four hosts have failed and the list still holds another one, a log line says that the hosts after the first four are not tried. If one of the first four resolves, the remainder of the list is irrelevant and nothing is said about it. Each failed host in a list also gets its own line, because the general failure text does not tell the operator which name is wrong. If a host other than the first is used, a level 3 line gives its position.

"First that resolves" is deliberately not "first that answers". An IPv4 literal resolves without any contact with the machine, so a literal at the front always wins, and the hosts behind it are never tried. Probing reachability here would need a port, a timeout and a socket, and it would turn a function that reads configuration into a network client. The comment on resolve_mgr_address states this, so that nobody takes the list for a health check.

The port is independent of the choice of host. read_mgr_addr sets *port to kDefaultMgrPort and then reads the single ipc entry from the port section of server_port.ini. All managers in a list must therefore listen on the same IPC port. I considered a port per host, written as "host:port", but then two files would compete over one setting, and the order of precedence would need its own explanation. The strtol parsing of ipc stays as it is.

The return codes keep their meaning. A missing addr entry still returns the errno saved before logging, and kUnresolved now covers both a single host and a list in which no tried host resolves. The existing failure text also remains, because the log format texts count as part of the interface and operators search for them. The local buffer resolved can be shared between attempts, since the resolver leaves it unchanged on failure.

A few comments have to follow the behaviour. The description at the top of the file should mention the list and the shared port. The remark in front of the resolver call should speak of the hosts tried, and the comment in GetMgrAddr should warn that several lookups may block in turn. The public signature stays as it is, and callers still receive one address and one port.

A test can write both INI files into a temporary directory selected by TAV_INSTALL_ROOT and use 127.0.0.1 as the host that surely resolves. It should pin down that an overlong first item followed by ", 127.0.0.1" gives 0 and that address, which needs no DNS at all. " ,, 127.0.0.1 ," should give the same, and ",," should give 14. Four overlong items followed by 127.0.0.1 should also give 14, which fixes the limit. Finally, a single 127.0.0.1 without a comma should still succeed.

@@ -4,7 +4,8 @@
  * dirutils_path_transform, then "config" beside the part of "@" before "bin". GetAgentIdDir uses
  * that result only if it exists, and otherwise uses config beside the executable. GetMgrAddr loads
  * server.ini and server_port.ini from the configuration directory and hands both to read_mgr_addr,
- * which resolves the host and parses the port.
+ * which resolves the host and parses the port. The addr entry may list several hosts, separated by
+ * commas: the first that resolves is taken, and the one ipc port applies to whichever that is.
  */
 #include "agentid/conf_dir.h"
 
@@ -20,10 +21,67 @@
 
 constexpr size_t kCandidateSize = 1024; // bytes; longer candidates are cut, and do not exist
 constexpr unsigned short kDefaultMgrPort = 8083;
+constexpr size_t kHostSize = 256; // bytes with the NUL; a DNS name has at most 253 characters
+constexpr int kMaxMgrHosts = 4;   // hosts of a list that are tried; each may block in the resolver
 
 // Results of GetMgrAddr that are not an errno.
 constexpr int kBadArgument = 6;
-constexpr int kUnresolved = 14;
+constexpr int kUnresolved = 14; // for a list: none of the hosts tried resolves
+
+// One host of a list in the addr entry. text points into the entry, so no NUL follows the host.
+struct HostSpan {
+    const char *text;
+    size_t length; // 0 when the list has no further host
+};
+
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Returns the next host at or after *rest, without the blanks around it, and moves *rest behind it.
+// Empty items are passed over: "a,,b," holds the two hosts "a" and "b".
+HostSpan next_host(const char **rest) noexcept {
+    const char *begin = *rest + strspn(*rest, ", \t");
+    size_t length = strcspn(begin, ",");
+    *rest = begin + length;
+    while (length > 0 && is_blank(begin[length - 1])) --length;
+    return {begin, length};
+}
+
+// Resolves one host of a list. Returns false, with ip unchanged, when the host is too long or does
+// not resolve. A long host is not cut, because the shorter name could belong to another machine.
+bool resolve_host(const HostSpan &span, char *ip) noexcept {
+    char host[kHostSize];
+    if (span.length >= sizeof host) {
+        TAV_LOG(2, "tav_agentid", "mgr host of %zu bytes is too long\n", span.length);
+        return false;
+    }
+    memcpy(host, span.text, span.length);
+    host[span.length] = '\0';
+    if (get_ipaddr_by_host(host, ip) != 0) return true;
+    TAV_LOG(2, "tav_agentid", "get mgr ip of host %s failed\n", host);
+    return false;
+}
+
+// Resolves the addr entry, one host or a list, into ip, a buffer of at least 16 bytes. Returns false,
+// with ip unchanged, when no host that was tried resolves. Whether the manager answers is not
+// checked, so an IPv4 address in a list always ends the search.
+bool resolve_mgr_address(const char *address, char *ip) noexcept {
+    // A single host goes to the resolver as it stands.
+    if (!strchr(address, ',')) return get_ipaddr_by_host(address, ip) != 0;
+    const char *rest = address;
+    for (int tried = 0; tried < kMaxMgrHosts; ++tried) {
+        const HostSpan span = next_host(&rest);
+        if (span.length == 0) return false;
+        if (!resolve_host(span, ip)) continue;
+        if (tried > 0) {
+            TAV_LOG(3, "tav_agentid", "mgr host %d of the list is used\n", tried + 1);
+        }
+        return true;
+    }
+    if (next_host(&rest).length > 0) {
+        TAV_LOG(2, "tav_agentid", "mgr hosts after the first %d are not tried\n", kMaxMgrHosts);
+    }
+    return false;
+}
 
 // The second half of GetMgrAddr, after both files were loaded.
 int read_mgr_addr(const ini_file_t *server, const ini_file_t *server_port, char *ip, int ip_size,
@@ -36,9 +94,9 @@
         return error;
     }
     char resolved[64] = ""; // the resolver takes no size, so it does not get the caller's buffer
-    // This resolver returns 0 on failure and sets no errno the caller could use, so kUnresolved is
-    // returned instead.
-    if (get_ipaddr_by_host(address, resolved) == 0) {
+    // The entry is one host or a list. The resolver sets no errno the caller could use, so
+    // kUnresolved is returned when none of the hosts tried resolves.
+    if (!resolve_mgr_address(address, resolved)) {
         TAV_LOG(2, "tav_agentid", "get mgr ip by address failed");
         return kUnresolved;
     }
@@ -46,6 +104,7 @@
     // read, so it is still written when the ipc entry is missing and an errno is returned.
     str_strlcpy(ip, resolved, static_cast<size_t>(ip_size));
     *port = kDefaultMgrPort;
+    // There is one ipc entry, so all hosts of a list share the port.
     // The entry is parsed by strtol in base 10. Non-numeric text gives 0, and a value above 65535
     // wraps modulo 65536, so 70000 becomes 4464.
     const char *text = ini_file_get(server_port, "port", "ipc");
@@ -125,7 +184,8 @@
 }
 
 int GetMgrAddr(char *ip, int ip_size, unsigned short *port) noexcept {
-    // Returns 0, an errno from loading or lookup, kBadArgument or kUnresolved.
+    // Returns 0, an errno from loading or lookup, kBadArgument or kUnresolved. If addr is a list, up to
+    // kMaxMgrHosts calls of the resolver may block one after the other.
     if (!ip || ip_size < 1 || !port) {
         TAV_LOG(2, "tav_agentid", "input ipBuf or port ptr error with error code : %d\n", kBadArgument);
         return kBadArgument;
